The View button's drop-down list holds every timetable of the open project, and when there are more than the screen has room for, it scrolls. The user can reach an entry with the mouse or the arrow keys, but typing its name does nothing useful, so finding one timetable in a large project is slow.

While the list is open, typing the start of any word in a timetable's name, in either case, should highlight a matching entry, also when its name shows shortened. Typing again after a pause should move on to the next match. Enter should still open the highlighted timetable.

The View button's menu is a plain QMenu with one action per timetable. The comment beside its style sheet already expects projects whose timetables outnumber the lines of the screen, and it settles for scrolling. That keeps the list on the screen but does not help anyone find a name in it. In a list of several hundred entries, the one wanted may be many screens away.

QMenu has some keyboard support of its own, but it is little use here. It mainly matches mnemonics, and NameLists::SetMenuEntry makes each "&" show as itself, so these entries have none. Some styles also search menus by typing, but that depends on the platform and works on the action's text. The text here may be shortened with "…" and may end in " - Selected", so I want a search that works on the name itself.

The header stays as it is, so I have no new member functions or overrides on frmMain to work with. A small QObject in the unnamed namespace, installed as an event filter on the menu and owned by it, fits well. It needs no Q_OBJECT because it declares no signals or slots. I prefer it to using frmMain::eventFilter, which is declared for the whole window and probably serves other widgets already. A search box inside the menu would be more visible, but it would add an action to the list, and ToolBar_ButtonMenuClick picks timetables by their position among the menu's actions.

The next question is what counts as a match. Timetable names take the form "Class 7B" or "Tutor Smith", so matching only the start of the name would force the user to type the kind first. Matching anywhere is too loose, because "s" would stop at every "Class". I therefore match at the start of any word: the typed text must be found at position 0 or after a character that is neither a letter nor a digit. "Class 7" still matches from the start, because the typed text may run across words.

Take a list of "Class 7B", "Class 8A" and "Tutor Smith" with nothing highlighted. Today, typing "s" reaches no code here that looks at the names. With the filter, "s" is found in "Class 7B" at positions 3 and 4, after "a" and "s", so neither counts, and "Class 8A" fails the same way. "Tutor Smith" has it at position 6 after a blank, so that entry is highlighted. Typing "8a" highlights "Class 8A" at the "8" and stays there at the "a", since the comparison ignores case.

Keys typed close together have to form one text, so the filter keeps what was typed and starts afresh after a pause of more than two seconds. That is longer than the usual interval for item views, but people will type a surname here while looking it up. A fresh search begins after the highlighted entry and wraps round, so typing "7" again after a pause goes to the next name with a word starting in "7". A continued search begins at the highlighted entry itself, so it does not move while that entry still matches. If nothing matches, the highlight stays where it is. Opening the menu also clears the typed text.

Some keys must still reach the menu. Enter, Escape, the arrows and a bare Shift have no printable text, so the filter passes them on, and Enter opens the highlighted entry through the existing triggered connection. Space is ambiguous, because some styles use it to choose an entry. I let it through when no search is under way and treat it as part of the name otherwise, so "tutor smith" can be typed whole. Combinations with Ctrl, Alt or Meta pass through too, except Ctrl and Alt together, which is how AltGr can arrive on Windows.

The filter needs the name without shortening or suffix, while the action's data already holds the key that the click handler reads. I put the name in a dynamic property of the action, set beside setData in the refresh loop. That loop runs over every timetable whether or not the entries are reused, so a renamed class is found by its new name after the next refresh. I store NameLists::OneLineShown of the name, which turns tabs and line breaks into blanks, so a typed blank matches what the user sees. It also cuts extremely long names, which keeps each key press cheap, at the price that a word in the cut part cannot be found.

An empty menu needs no special case: the search loop runs zero times, so the modulo by the list's size is never evaluated. setActiveAction should also scroll the highlighted entry into view in a scrollable menu, but that is worth checking by hand in a list taller than the screen.

A test can show the menu, send key clicks to it and compare activeAction with the expected entry. It should pin down a match on a second word, no match in the middle of a word, a name shortened in the list, a blank within a search, and Enter loading the highlighted timetable. It should also check that closing and reopening the list starts a new search, which avoids waiting out the pause.

@@ -1,4 +1,5 @@
-// The toolbar: its buttons by key, and the View button's list of the project's timetables.
+// The toolbar: its buttons by key, and the View button's list of the project's
+// timetables, in which typing finds a timetable by its name.
 #include "editor/frmMain.h"
 
 #include "editor/ToolbarIcons.h"
@@ -8,8 +9,10 @@
 #include "store/TimetableText.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -60,6 +63,74 @@
     const QScreen* screen = menu.screen() ? menu.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() / 2 : 640;
 }
+
+// The property of an entry that holds its timetable's name on one line,
+// without the shortening and the suffix of the entry's text.
+constexpr char kNameProperty[] = "timetableName";
+
+// Whether a word of `name` starts with `typed`, which may run on over the
+// words after it: "7b" and "class 7" both find "Class 7B".
+bool hasWordStart(const QString& name, const QString& typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && name[at - 1].isLetterOrNumber()) at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Highlights the entry of an open menu whose name the user types. Keys typed
+// without a pause make one text; after a pause the next match is sought.
+class TypeToFind : public QObject {
+public:
+    explicit TypeToFind(QMenu& menu) : QObject(&menu), menu_(menu)
+    {
+        menu.installEventFilter(this);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == &menu_ && event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 2000;
+
+    // False for a key that is left to the menu.
+    bool take(const QKeyEvent& key)
+    {
+        // AltGr may come as Ctrl and Alt together.
+        const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint()) return false;
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(kPauseMs);
+        // A blank is part of a name only once a name is begun.
+        if (fresh && key.key() == Qt::Key_Space) return false;
+        typed_ = fresh ? text : typed_ + text;
+        sinceKey_.start();
+        highlightMatch(fresh);
+        return true;
+    }
+
+    // Looks from the highlighted entry on, or past it for a fresh text, and round to the top.
+    void highlightMatch(bool fresh)
+    {
+        const QList<QAction*> entries = menu_.actions();
+        const qsizetype active = entries.indexOf(menu_.activeAction());
+        const qsizetype first = std::max<qsizetype>(fresh ? active + 1 : active, 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* entry = entries[(first + i) % entries.size()];
+            if (!hasWordStart(entry->property(kNameProperty).toString(), typed_)) continue;
+            menu_.setActiveAction(entry);
+            return;
+        }
+    }
+
+    QMenu& menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -91,6 +162,7 @@
     // the list rather than spreading it in columns past the screen's edge.
     viewButtonMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     NameLists::TipsOfShortenedNames(*viewButtonMenu);
+    new TypeToFind(*viewButtonMenu); // the menu owns it
     viewButton->setMenu(viewButtonMenu);
     viewButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(viewButtonMenu, &QMenu::triggered, this,
@@ -154,5 +226,6 @@
         // never runs past the screen and " - Selected" stays in view.
         NameLists::SetMenuEntry(*entry, timetable.name, entrySuffix(timetable.id), metrics, width);
         entry->setData(entryKey(timetable.id));
-    }
-}
+        entry->setProperty(kNameProperty, NameLists::OneLineShown(timetable.name));
+    }
+}
